The spline wave editor offers skins the colour slots "Grid" and "LineSelect", but painting uses neither, so setting them does nothing. The curve has no reference for time or level, and a selected stretch differs from the rest only in its dots. When "Grid" is set, draw a grid behind the curve that follows the view window, keeps a readable spacing at any curve length and makes whole units stand out. When "LineSelect" is set, draw curve segments with both end points selected in that colour. Skins that leave both slots empty must look as they do now.

The table kSplineWaveColourNames offers eight slot names, and "Grid" and "LineSelect" are among them. The enum beneath it gives positions only for background, border, line, dot and selected dot. In paint the border is followed directly by the line colour and drawCurve, with no step between them that could use a grid colour. drawCurve itself never asks for a colour, so every segment comes out in whatever colour was set before the call. A skin author who fills these two slots therefore gets nothing for it.

Both gaps matter when editing. Without a grid it is hard to judge whether a point sits at half height or on a whole unit of x. Without a line highlight, a group of selected points has to be read from its dots alone, although the selection bits are already stored in each segment. The data is there and only the painting is missing, so I keep the work in the painting code and leave mapping and picking as they are.

The positions in the enum have to match the table, as its comment says. "Grid" is entry 2 and "LineSelect" is entry 6, counted from 0, so those become the two new constants. I also note in that comment that both colours are optional, because their handling differs from the line and dot colours. Line falls back to black when its slot is empty. An empty grid slot should mean no grid, and an empty LineSelect slot should leave the line colour alone. That keeps existing skins unchanged.

A fixed number of divisions, say four across and four down, would be the simplest grid. It has two faults: its lines would not fall on whole units unless the length happened to suit, and they would not move with the view window. I prefer lines at multiples of a step in curve units, placed through curveToScreen. The grid then uses the same mapping as the curve, and a line at x = 1 stays at x = 1 for any zoom.

The step must adapt, because the number of pixels per unit depends on length and zoom. I start at 1 and double the step while two lines would be less than 12 pixels apart, then halve it while the halves would still be at least 12 pixels apart. Powers of two have two advantages here. Their multiples are exact in float at these sizes, so testing for a whole unit is a plain comparison with std::floor. They also divide a unit into halves, quarters and eighths, which suits a curve over time.

Take a curve of length 4 seen whole in an area that starts at 10 and is 236 wide and 24 high. Today paint draws nothing between the border and the curve there. With the new code one unit is 59 pixels, so the step goes from 1 to 0.5 and then to 0.25, which is 14.75 pixels; 0.125 would be 7.375 and is refused. That gives 17 vertical lines, five of them on whole units. Vertically one unit is 24 pixels, so the step is 0.5 and there are lines at 0, 0.5 and 1.

A long curve goes the other way. With length 40 in the same width, a unit is 5.9 pixels, and a step of 2 gives 11.8 pixels, just under the limit, so the step becomes 4 and the lines are 23.6 pixels apart. In general the spacing ends up at 12 pixels or more and below 24. The number of lines is therefore bounded by the size of the area and not by the curve, which matters because paint probably runs on every mouse move of a drag.

Whole units should be recognisable with a single colour. I draw them one pixel wide and the subdivisions half a pixel wide, both centred on a pixel. The context fills by exact pixel area, so at scale 1 the half-width line covers half of its pixel and looks fainter. That avoids making a second colour or changing the alpha of the skin's colour. Centring means taking the floor of the screen position and adding 0.5: x = 1 in the example maps to 69 and is drawn at 69.5.

The first and last vertical line come from the two sides of the area mapped back through screenToCurve. Rounding there could make the right side come back slightly below the curve's length, and std::floor would then lose the closing line. I allow a thousandth of a step at both ends. Since a step is under 24 pixels, that is far less than a pixel and cannot let a visibly misplaced line in.

Degenerate sizes need care because the step search loops. A pixel distance below zero would keep the doubling loop running forever, so the search returns 0 for anything that is not finite and positive, and the grid is then left out. An area without width or height is also left early. When the area is lower than 12 pixels, the vertical step exceeds 1 and only the base line at y = 0 remains, which is acceptable in so little space.

For the line highlight I have to decide what counts as selected. A segment with one selected end is only half part of the selection; colouring it would make a single selected inner point light up both of its neighbours. I require both kStartSelected and kEndSelected. If points 1 and 2 are selected, the segment between them holds both bits and takes the LineSelect colour, while the segments on either side hold one bit each and keep the line colour. Today all three are drawn alike.

The colour change belongs in drawCurve, because that is where the segments are walked. A second pass over the selected segments alone would duplicate the sampling or draw them twice. drawCurve is a public virtual function, though, and a caller may have set a colour of its own before calling it. So the lambda acts only when the state changes: a curve with no fully selected segment makes no colour calls at all, and without a LineSelect colour none are made either. Once a highlight ends, the colour returns to the line slot or to the same black that paint uses.

The call sits after the test that skips segments beside the area, so hidden segments cause no colour switches, and before the short-segment branch, so vertical steps are highlighted too. The last segment may be a selected one, and the colour would then leak to whatever is drawn next. A final call after the loop prevents that. In paint the dot colour follows anyway, but drawCurve should not rely on it.

A test should paint with the grid colour set and find it at x = 69.5 for the length 4 example, away from the curve, and then paint without it and find only the background there. A second test should select two neighbouring points and check that the segment between them uses the LineSelect colour while the next one uses the line colour. It is also worth pinning that an empty LineSelect slot leaves the selected segment in the line colour. Picking needs no new cases, since none of its code is involved.

@@ -20,7 +20,7 @@
 // picks with hitTest, updates the selection and then saves pressCopy. A point drag restarts from
 // that copy on each move and runs moveSelection, which shifts a point in place or, when it passes
 // a neighbour, takes it out with mergeAt and puts it back with reinsertAt. Painting and picking
-// share curveToScreen.
+// share curveToScreen, and the grid goes through it as well, so its lines follow the view window.
 const int32_t kSplineWaveDataTypes[] = {0};
 const AM_ViewPortDescriptor kSplineWavePorts[2] = {{0, "Spline", 1, kSplineWaveDataTypes},
                                                    {1, "ZoomX", 1, kSplineWaveDataTypes}};
@@ -28,18 +28,73 @@
                                                 "Line",       "Dot",    "LineSelect", "DotSelect"};
 constexpr char kSplineWaveGraphicNames[1][32] = {"GSwitchBackground"};
 // Positions in kSplineWaveColourNames, which getColour is called with; the two must be changed
-// together.
+// together. Grid and LineSelect are optional: without the first there is no grid, without the
+// second selected segments keep the line's colour.
 enum : int {
     kSplineWaveBackground = 0,
     kSplineWaveBorder = 1,
+    kSplineWaveGrid = 2,
     kSplineWaveLine = 4,
     kSplineWaveDot = 5,
+    kSplineWaveLineSelect = 6,
     kSplineWaveDotSelect = 7
 };
 constexpr uint32_t kSplineWaveEditMode = 16;
 
 float splineWaveDistance(const AM_Point& a, const AM_Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A segment counts as selected when both of its end points are.
+bool splineWaveSegmentSelected(const SplineSegment& seg) {
+    constexpr int both = SplineSegment::kStartSelected | SplineSegment::kEndSelected;
+    return (seg.selection & both) == both;
+}
+
+// The least distance between two grid lines, in screen pixels.
+constexpr float kSplineWaveGridSpacing = 12.0f;
+
+// The smallest power of two, in curve units, whose grid lines keep that distance: 59 pixels for a
+// unit give 0.25 (14.75 pixels), 5.9 pixels give 4 (23.6 pixels). 0 when there is no usable scale.
+float splineWaveGridStep(float pixelsPerUnit) {
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) return 0.0f;
+    float step = 1.0f;
+    while (step * pixelsPerUnit < kSplineWaveGridSpacing)
+        step *= 2.0f;
+    while (step * 0.5f * pixelsPerUnit >= kSplineWaveGridSpacing)
+        step *= 0.5f;
+    return step;
+}
+
+// Draws the grid in the context's current colour, at multiples of the step in curve units.
+void drawSplineWaveGrid(const AM_SplineWaveEditor& editor, float length, AM_Context& context) {
+    const AM_Rect a = editor.drawArea();
+    if (a.width <= 0.0f || a.height <= 0.0f) return;
+    const AM_Point origin = editor.curveToScreen({0.0f, 0.0f}, length),
+                   unit = editor.curveToScreen({1.0f, 1.0f}, length);
+    // Screen y grows downwards, so the origin is the larger one there.
+    const float stepX = splineWaveGridStep(unit.x - origin.x), stepY = splineWaveGridStep(origin.y - unit.y);
+    if (stepX <= 0.0f || stepY <= 0.0f) return;
+    // Subdivisions cover half a pixel and so look fainter than the lines of whole units.
+    const auto widthAt = [](float value) { return value == std::floor(value) ? 1.0f : 0.5f; };
+    // A share of a step, so that rounding does not lose the line on the area's edge.
+    constexpr float tolerance = 0.001f;
+    const float from = editor.screenToCurve({a.x, a.y}, length).x,
+                to = editor.screenToCurve({a.x + a.width, a.y}, length).x;
+    const int first = static_cast<int>(std::ceil(from / stepX - tolerance)),
+              last = static_cast<int>(std::floor(to / stepX + tolerance));
+    for (int i = first; i <= last; ++i) {
+        const float x = static_cast<float>(i) * stepX;
+        // Centred on a pixel, which keeps the line sharp.
+        const float sx = std::floor(editor.curveToScreen({x, 0.0f}, length).x) + 0.5f;
+        context.drawLine({sx, a.y}, {sx, a.y + a.height}, widthAt(x));
+    }
+    const int top = static_cast<int>(std::floor(1.0f / stepY + tolerance));
+    for (int i = 0; i <= top; ++i) {
+        const float y = static_cast<float>(i) * stepY;
+        const float sy = std::floor(editor.curveToScreen({0.0f, y}, length).y) + 0.5f;
+        context.drawLine({a.x, sy}, {a.x + a.width, sy}, widthAt(y));
+    }
 }
 
 } // namespace
@@ -417,6 +472,11 @@
         context.strokeRect({bounds.x + 0.5f, bounds.y + 0.5f, bounds.width - 1.0f, bounds.height - 1.0f},
                            1.0f);
     }
+    // The grid lies behind the curve and its points.
+    if (AM_Colour* c = getColour(kSplineWaveGrid)) {
+        context.setColour(c);
+        drawSplineWaveGrid(*this, Splines.getCurve(0), context);
+    }
     if (AM_Colour* c = getColour(kSplineWaveLine))
         context.setColour(c);
     else
@@ -435,12 +495,28 @@
     const float length = Splines.getCurve(curve);
     const AM_Rect a = drawArea();
     const float left = a.x, right = a.x + a.width;
+    AM_Colour* line = getColour(kSplineWaveLine);
+    AM_Colour* lineSelect = getColour(kSplineWaveLineSelect);
+    bool highlighted = false;
+    // Acts only on a change, so a curve without selected segments is drawn wholly in the colour
+    // the caller has set.
+    const auto highlight = [&](bool selected) {
+        if (!lineSelect || selected == highlighted) return;
+        highlighted = selected;
+        if (selected)
+            context.setColour(lineSelect);
+        else if (line)
+            context.setColour(line);
+        else
+            context.setColourRGBA(0, 0, 0, 1);
+    };
     for (int j = 0; s >= 0 && j < n; ++j) {
         const SplineSegment& seg = Splines.segments[static_cast<std::size_t>(s + j)];
         const AM_Point p0 = curveToScreen({seg.x0, seg.y0}, length),
                        p3 = curveToScreen({seg.x3, seg.y3}, length);
         // Segments wholly beside the area are skipped.
         if (p3.x < left || p0.x > right) continue;
+        highlight(splineWaveSegmentSelected(seg));
         // Too narrow for a pixel column between the ends, so a straight line does; this also
         // covers vertical steps.
         if (p3.x - p0.x <= 1.0f) {
@@ -473,6 +549,8 @@
         if (polyline.size() >= 2)
             context.strokePolyline(polyline.data(), static_cast<int>(polyline.size()), lineWidth, false);
     }
+    // A selected last segment must not leave its colour behind.
+    highlight(false);
 }
 
 void AM_SplineWaveEditor::drawPoints(int curve, AM_Context& context) {
